When the peer gives up a load or a directory listing because packets keep arriving damaged, or a command because its reply is damaged, the error detail says only that there was damage. It should also say what was wrong with the last packet: bytes missing, a bad header or a bad payload. Lost bytes and flipped bits point to different faults on the line, and the user needs to tell them apart.

Both messages concerned here are fixed strings. When damaged packets in a row exceed `options_.MaxRetries`, a load calls `GiveUp` with "the server's packets kept arriving damaged", and a command whose reply is `Rx::kDamaged` fails with "the reply arrived damaged". Yet `Rx::kDamaged` covers three different events: a packet whose remaining bytes never came, a header that fails its CRC, and a payload that fails its CRC. The first suggests bytes lost to flow control or a bad connection, while the other two suggest bits changed on the way. The link still holds this distinction when the message is built, but the text throws it away.

I want a small helper beside `Hex2` that takes the `Link` and returns a short phrase. It needs only `TimedOut` and `ReceivedPacket`, which are public members of `Link`, so no declaration elsewhere has to change. Splitting `Rx::kDamaged` into three values would carry the same information, but it would touch the enum in the header and every comparison with it, although the reaction to all three is the same. The cause matters only for the wording, so it belongs where the wording is made.

The order of the tests matters. `TimedOut` has to come first, because the CRC flags of a packet that never came whole say nothing reliable. `HeaderCrcError` comes next, since the payload is unread after a bad header. What remains is a payload that came whole and failed its CRC, and there the header is sound, so `Length` can be trusted and is worth printing. The timing matters too: later reads and writes may change `TimedOut`. In the load the phrase is built as an argument of `GiveUp`, ahead of the `Drain` that a further retry would run, and in the command it is built right after `Receive`.

Take a command whose reply is the two bytes 0x80 0x00 and then silence. Today the detail is "the reply arrived damaged"; it becomes "the reply arrived damaged (cut short)". Now take a load with `MaxRetries` at 5, in which a 254-byte block arrives six times in a row with one payload bit flipped. Today the detail is "the server's packets kept arriving damaged"; it becomes "the server's packets kept arriving damaged (the last one: wrong CRC over 254 payload bytes)". The load's text says "the last one" because earlier packets in the row may have failed differently, and only the latest is still in the link.

The old wording stays at the front of both messages, and the `PeerError` values remain `kTooManyRetries` and `kProtocol`. A caller that compares the whole `Detail` text would notice the addition, so I still have to check for that. Tests should pin all three phrases through a command with a scripted reply, and a load that runs out of retries on a corrupt payload, including the byte count. A load whose last packet is damaged differently from the earlier ones would pin which packet is described.

@@ -50,6 +50,18 @@
   return text;
 }
 
+// What was wrong with the damaged packet just received, for the user: missing bytes point to flow
+// control or a loose plug, a wrong CRC to noise. Ask before the link reads or writes again, which
+// may change TimedOut.
+std::string DamageText(const Link& link) {
+  // First, because the CRC flags tell nothing about a packet that never came whole.
+  if (link.TimedOut) return "cut short";
+  const Packet& packet = link.ReceivedPacket;
+  if (packet.HeaderCrcError) return "wrong header CRC";
+  // The header is sound here, so its length can be trusted.
+  return "wrong CRC over " + std::to_string(packet.Length) + " payload bytes";
+}
+
 // The most the peer drops while it waits for a quiet line: far more than any
 // sane server says between two packets.
 constexpr std::size_t MaxDrainBytes = 65536;
@@ -105,7 +117,10 @@
     // is quiet makes the next read start at a packet boundary.
     if (rx == Rx::kDamaged) {
       if (++retries > options_.MaxRetries) {
-        GiveUp(result, PeerError::kTooManyRetries, "the server's packets kept arriving damaged",
+        // Earlier packets in the row may have failed in another way; the link holds the last one.
+        GiveUp(result, PeerError::kTooManyRetries,
+               "the server's packets kept arriving damaged (the last one: " + DamageText(link_) +
+                   ")",
                opened);
         return result;
       }
@@ -302,7 +317,8 @@
     Fail(result, PeerError::kTimeout, "no reply to the command " + WithinLimit());
   } else if (rx == Rx::kDamaged) {
     // The server has gone back to waiting; a repeat cannot be asked for.
-    Fail(result, PeerError::kProtocol, "the reply arrived damaged");
+    Fail(result, PeerError::kProtocol,
+         "the reply arrived damaged (" + DamageText(link_) + ")");
   } else if (packet.Length == 0 && packet.Type >= stOk) {
     result.Status = packet.Type;
     result.Succeeded = packet.Type == stOk;
